When a notification or reminder asks for a day whose page the reader already has open, the app slides in a new copy of that same page, and the reader loses their place in it. If the day is already on screen with its content loaded, the page should stay as it is. Requests for any other day should still open that day's page.

openDayScreen checks only that there is a runtime. It then builds a "slideLeft" transition of 500 ms and calls gotoScene for "scene_calendar_single", without looking at what is on screen. The scene manager treats a request for the scene already on screen as a replacement: it builds a fresh instance with the new parameters. Someone halfway through today's article therefore sees the same article slide in again, probably from the top, and the back history probably gains a second entry for it. Reminders reach the same code through openDay, so they share the problem.

The natural place for the check is openDayScreen itself, just before the transition is built. Putting it where notifications are received would miss reminders. Putting it in openDay ahead of the bound opener would change what a function bound with setRouting receives, and tests rely on that function being called for each request. The default opener is the part that knows about real scenes, so the check belongs there. navigation.h already offers what is needed: currentDayScreen gives the day screen on show or null, and that handler reports its dayNo and dayRecord.

Two cases must not count as "already on show". During a transition the current page may be the one about to leave, so isDayOnShow answers false and the request goes to gotoScene, which holds it until the transition is over. The other case is a day screen whose dayRecord is null, because no content is loaded. Staying there could leave the reader on an empty page, whereas opening the day again gives it another chance to load. The missing-runtime check stays first, so its warning is logged as before. I leave the selected tab alone, since switching it would also disturb the reader.

Suppose day 5 is on screen with its record loaded and no transition is running. Today a request for day 5 calls gotoScene with {"dayNo": 5} and replaces the page; with the check, isDayOnShow returns true and openDayScreen returns before it builds any options. If day 4 is on screen instead, the comparison 4 == 5 fails and the slide to day 5 runs as it does now. From the home screen, currentDayScreen returns null, so the page opens as before.

The opening comment says that a notification opens the page at once when the scenes are ready, which needs the new exception. A test should run the default opener on a real runtime, let day 5 finish opening, ask for day 5 again and check that the scene instance is the same and no transition has started. It should then ask for day 6 and see a transition. A further case should request the shown day while another scene is coming in, and check that the day's page is on screen at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the push client's events into a visit to today's page or an alert about failed
  * registration. A notification opens the page at once when the scenes are ready; otherwise it
- * leaves a flag that sceneManagerReady picks up. The state lies in the context's Routing, and load
- * clears it, so load has to run before sceneManagerReady.
+ * leaves a flag that sceneManagerReady picks up. When the day's page is on show already, it stays
+ * as the reader left it. The state lies in the context's Routing, and load clears it, so load has
+ * to run before sceneManagerReady.
  */
 #include "app/notifications.h"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
+// True when the reader has the day's page open, with its content.
+bool isDayOnShow(const AppContext& app, int dayNo) {
+    // During a transition the page may be the one going away; the scene manager then keeps the
+    // request until the transition is over.
+    if (inTransition(app)) {
+        return false;
+    }
+    const DayScreenHandler* day = currentDayScreen(app);
+    // A page without a record does not count: opening the day again may still load it.
+    return day && day->dayNo() == dayNo && day->dayRecord();
+}
+
 // Without a runtime the request is logged and dropped, not kept for later. With reduced motion
-// sceneOptions turns the slide into a 100 ms cross-fade.
+// sceneOptions turns the slide into a 100 ms cross-fade. Only this default opener looks at what is
+// on show; a function bound with setRouting gets every request.
 void openDayScreen(const AppContext& app, int dayNo) {
     if (!app.runtime) {
         platform::log("WARNING: notifications: no scenes to open day " + std::to_string(dayNo));
+        return;
+    }
+    // Going to the scene on show would replace it with a fresh instance, and the reader would lose
+    // the place in the article.
+    if (isDayOnShow(app, dayNo)) {
         return;
     }
     platform::SceneOptions options = sceneOptions(app, "slideLeft", 500, {{"dayNo", dayNo}});
